Messages that combine our own words with a text from elsewhere read badly when that text ends in whitespace or its own punctuation. A policy reason that is already a full sentence gets a second full stop in the block warning, and a blank reason is shown as if it were one. An error that ends in a line break leaves an empty line before the bridge start hint, as does a missing error with no fallback. A shortened output counts blank lines at its end as more lines to read. These messages should join cleanly, and the count should cover only lines up to the last one with content.

The common cause is that each of these messages treats a foreign text as a neat fragment. For a transport failure, `with_start_hint` appends a line break and `BRIDGE_START_HINT` to whatever text it receives, `blocked_text` puts a full stop after whatever the policy says, and `screenful` counts every line break past its limit. The first two do not look at how the foreign text ends, and `screenful` looks only at whether its last character is a line break, although policy reasons, connection errors and command output can all end in a line break or in punctuation.

The block warning shows this most plainly. For a refused write with the reason "Path is outside the allowed roots.", the present code gives "Write is blocked by policy: Path is outside the allowed roots.. Open" and so on, with two full stops. If the same reason also ends in a line break, the second full stop lands at the start of a new line. With the change, both inputs give one full stop followed by one space and "Open". The reason "mode is read-only" has no end mark of its own, so it still gets its full stop and its message stays as it is today.

A blank reason is a related gap. The test `reason.empty()` recognises only a text of length zero, so a reason of one space passes it and the warning reads as if a reason had been given. Dropping the trailing blanks before that test makes such a reason empty, and the existing "no reason given" then applies. That default has no end mark, so it also gets its full stop and reads as before.

The start hint is meant to stand on a line of its own below the error. For a transport failure with the error "connection refused\n", the present code produces two line breaks in a row, and so an empty line above the hint. If the error is empty and the fallback is empty too, the text begins with a line break and the hint stands on the second line. This can happen in practice, because one caller passes an empty fallback and sends the result straight to the terminal output.

In the new version, `with_start_hint` first shortens its text to the part before the trailing blanks, and it adds the line break only when something is left. "connection refused\n" then gives the error, one line break and the hint, and an empty text gives the hint alone. I keep all of this inside the branch for `transport_failure`. A successful command's output goes through the same function, and its trailing line breaks belong to that output, so they have to come through untouched.

`screenful` has the same weakness in its count. Take "a\nb\n\n" with a limit of two lines. The variable `end` is 4, the text has five characters, and the present loop finds one line break from there on, so the box ends with "… 1 more line in the terminal pane". The user who goes to the pane finds an empty line. The new code looks at the rest without its trailing blanks, finds nothing, and returns "a\nb\n" with no notice.

When there is real content beyond the limit, only the number can change. "a\nb\nc\n\n" with two lines gives 2 at present and will give 1, because "c" is the only line with content there. Blank lines between content still count: for the rest "\n\nc" the result is 3 both before and after, since the user scrolls past those lines to reach "c". Once the trailing blanks are gone, the rest never ends in a line break, so the count can start at one for the last line and add one for each break. The separate correction for a last line without a break is then no longer needed.

The early return for `end >= text.size()` can be folded into the new check. When `end` equals the size, the rest is empty and the part before `end` is the whole text, so the result is the same as now. If only blanks lie beyond the limit, I return the part up to `end` and not the whole text. Returning everything would let a long run of empty lines stretch the message box, which is what the limit is there to prevent.

I considered trimming in `policy_reason` and in `output_text`, since the texts enter there. But `policy_reason` promises the policy's own reason, and its callers should get exactly that. `output_text` also carries ordinary output, where a trailing line break may matter to the pane. The defect arises where our words are attached, so the repair belongs at those points, and a small shared helper keeps the three of them in agreement about what counts as blank.

That helper returns a `std::string_view`, which avoids a copy but needs some care about lifetime. In `blocked_text` I therefore hold the reason in a named string before taking the view, because a view into a temporary would dangle once the statement ended. In `with_start_hint` only the size of the view is used, so shortening the string in place is safe. Blank means space, tab, carriage return and line feed, which also covers output with "\r\n" line ends.

For the end of a sentence I accept a full stop, an exclamation mark and a question mark. A reason that ends in a closing bracket or a quotation mark still gets a full stop, as it does today. Going further would mean guessing at the grammar of a text we do not write. I also leave whitespace at the start of a reason alone, because it does not affect the join I am repairing.

Tests should pin down a reason with and without its own full stop, a reason followed by a line break, and a blank reason. For the hint, they should cover an error ending in a line break and an empty error with an empty fallback, plus an executed result whose output keeps its final line break. For `screenful`, the cases are only blank lines past the limit, content followed by blank lines, and blank lines before content. It still has to be checked that no existing expectation relies on a doubled full stop or on trailing blank lines being counted, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * Output, error and success are read from the result's JSON record, while refusals are told by its
  * kind. Output and error texts both pass through with_start_hint last, and blocked_text takes its
  * reason from policy_reason.
+ * Errors, reasons and output come from elsewhere and may end in line breaks or in a full stop of
+ * their own. Where words of ours follow such a text, its end is looked at first, so that the two
+ * join without an empty line or a doubled full stop.
  */
 #include "app/core/tool_result_text.h"
 
@@ -14,9 +17,26 @@
 
 namespace {
 
+// `text` up to its last character that is not blank; empty when it is blank throughout. The
+// result points into `text`, which has to outlive it.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether `text` closes with a mark that ends a sentence, so that no full stop may follow it.
+bool ends_sentence(std::string_view text) {
+    return !text.empty() &&
+           std::string_view(".!?").find(text.back()) != std::string_view::npos;
+}
+
 std::string with_start_hint(std::string text, const orva::ToolRunResult& result) {
     if (result.kind() == orva::ToolRunKind::transport_failure) {
-        text += "\n";
+        // Only here, where the hint follows: the output of a tool that ran keeps its own end.
+        text.resize(without_trailing_blanks(text).size());
+        if (!text.empty()) {
+            text += "\n";
+        }
         text += BRIDGE_START_HINT;
     }
     return text;
@@ -27,7 +47,8 @@
 std::string output_text(const orva::ToolRunResult& result, std::string_view fallback) {
     const std::string text =
         orva::json_value::first_set_text(result.to_json(), {"result", "error"});
-    // The hint is added after the choice, so a fallback text gets it as well.
+    // The hint is added after the choice, so a fallback text gets it as well. When the error and
+    // the fallback are both empty, the hint is the whole text.
     return with_start_hint(text.empty() ? std::string(fallback) : text, result);
 }
 
@@ -65,13 +86,19 @@
 }
 
 std::string blocked_text(std::string_view what, const orva::ToolRunResult& result) {
-    std::string reason = policy_reason(result);
-    // Empty both when the result is no refusal and when a refusal carries no detail.
+    // Held in a local so that the view of it stays valid while it is copied.
+    const std::string given = policy_reason(result);
+    std::string reason(without_trailing_blanks(given));
+    // Empty when the result is no refusal, and when a refusal carries no detail or a blank one.
     if (reason.empty()) {
         reason = "no reason given";
     }
+    // A reason may be a full sentence already, such as "Path is outside the allowed roots."
+    if (!ends_sentence(reason)) {
+        reason += ".";
+    }
     return std::string(what) + " is blocked by policy: " + reason +
-           ". Open Homebase -> Execution Policy to change it.";
+           " Open Homebase -> Execution Policy to change it.";
 }
 
 std::string screenful(std::string_view text, std::size_t max_lines) {
@@ -85,16 +112,16 @@
         }
         ++end;
     }
-    if (end >= text.size()) {
-        return std::string(text);
+    // Blank lines at the very end hold nothing to read, so they do not count as more lines.
+    const std::string_view rest = without_trailing_blanks(text.substr(end));
+    if (rest.empty()) {
+        return std::string(text.substr(0, end));
     }
-    std::size_t more = 0;
-    for (std::size_t at = end; at < text.size(); ++at) {
-        more += text[at] == '\n' ? 1 : 0;
-    }
-    // A last line without a line break was not counted above: the "c" of "a\nb\nc" makes `more` 1.
-    if (text.back() != '\n') {
-        ++more;
+    // `rest` never ends in a line break, so its last line is counted up front and each break adds
+    // the line before it: the "c" of "a\nb\nc\n\n" makes `more` 1, and "c\n\nd" would make it 3.
+    std::size_t more = 1;
+    for (const char character : rest) {
+        more += character == '\n' ? 1 : 0;
     }
     return std::string(text.substr(0, end)) + "\u2026 " + std::to_string(more) + " more line" +
            (more == 1 ? "" : "s") + " in the terminal pane";
